The six benchmark functions in the text search benchmark each carry their own copy of the same timing scaffold: a counter, a reset per iteration, a walk from match to match, the guard against optimisation and the final report. Only the search, the distance to the next start and what a match adds really differ, and they are hard to pick out. State the shared part once, so that a benchmark shows just what is particular to it. Benchmark names, arguments, the searches made and the reported counts must stay the same, and the measured loop must gain no indirect calls.

Each of the six benchmark functions does the same things in the same order. It fetches the page, declares `found`, runs `for (auto _ : state)`, sets `found` back to 0, walks the document from match to match, passes `found` to `benchmark::DoNotOptimize` and calls `Finish`. The walk is always a `for` over a position `p` that starts with a search from 0, goes on while `p >= 0` and searches again from the last match.

Three things differ. The first is the search: `FindTag` with "SCRIPT", "" or "A", `FindInBlock` with "url(", or `FindTagEnd`. The second is how far past the match the next search starts: `document.Width()` in four functions and nothing in the two that resume at `p` itself. The third is what a match adds to `found`: one in four functions, a yes or no from `FindAttribute` in one, and the character count returned by `ExtractValue` in the last.

The repetition has a practical cost. Every walk writes its search call twice, once in the initialiser and once in the increment, with the keyword and the stop rule in both. If someone changes the keyword in only one of them, the benchmark still compiles and still reports a number, but the number describes a mixture of two searches. The reason for resetting `found` is also explained only in `BM_FindTag`, although all six functions depend on it.

I therefore want one function template, `TimeWalk`, that owns the iteration loop, the reset, the walk, the `DoNotOptimize` call and the report. It takes the state, the document, a `step` in bytes, a `search` callable from a start to the next match, and a `count` callable from a match position to the amount it adds. The walk inside it is `p = search(0)`, then `p = search(p + step)`, so each benchmark states its search once.

`Finish` would then have a single caller, so its statements can simply become the end of `TimeWalk`. The bytes processed still come from `state.iterations()` times `document.size`, after the timed loop, and the remark about the UTF-16 page having twice the bytes stays beside that line. Nothing is gained by keeping a separate function for the report once the loop exists only in one place.

The callables have to be template parameters. `std::function` would shorten the signature, but it puts an indirect call around every search and every match, inside the very loop being timed. With a lambda's own type, an optimising compiler can inline the body and arrive at the loop that is written by hand today. For the same reason the count of one per match is a `constexpr` lambda, `kCountOne`, and not an ordinary function: a function passed by value would arrive as a pointer, and inlining would then depend on the compiler seeing through it.

I also considered a macro and a split into two helpers, one for the timing and one for the walk. A macro would hide the control flow and gives poorer error messages. The split would make every benchmark nest a lambda inside a lambda, and since all six benchmarks need both halves, it would buy flexibility that nothing here uses. One template with five parameters reads better at the call sites.

The step deserves care, because it is not the same everywhere. `FindTag` with a keyword can return the position it was given, so those walks must move one character on, which is one byte in the 8-bit page and two in the UTF-16 page. `FindTag` with an empty keyword begins one character after its start, and `FindTagEnd` returns the position just after a ">", so both advance by themselves. For those two walks I pass a step of 0. Adding a width there would change the starts, and for `FindTagEnd` it could skip a ">" that directly follows another.

Take the 8-bit text `<a><b>` in the walk over every tag. Today the first search from 0 returns 3, `found` becomes 1, and the next search from 3 returns -1. Under `TimeWalk` with step 0, `search(0)` gives 3, `kCountOne` adds 1 and `search(3 + 0)` gives -1, so the count is 1 again. For `FindTagEnd` on the same text the positions are 3 and 6, then -1, and the count is 2 in both forms.

Now take `url(x)` in a UTF-16 document, after its two-byte mark. `FindInBlock` matches at 2, `ExtractValue` is called at 2 + 3 * 2, which is 8, and returns 1 for the single character. The next search starts at 4 and finds nothing. In the new form the `count` lambda receives `p` as 2 and computes the same 8, and the step of 2 gives the same next start of 4. In an 8-bit document holding only `url(x)`, the match is at 0, the value is read from 3 and the next start is 1.

The `std::string value` in the two benchmarks that take values stays outside the timed loop and is captured by reference. That matters, because a string created inside the `count` lambda could allocate once per match and the benchmark would partly measure the allocator. The small outputs, `valuePos`, `length` and `quoteWidth`, are still created and zeroed for each match, as they are now.

The `document` line stays in each benchmark even though it is identical in all six. The lambdas need the document to call the searches, so moving the lookup into `TimeWalk` would mean handing the document back through another parameter of each lambda. Leaving it where it is also makes it plain that the page is obtained before the timed loop starts. The width for the step is now read once per benchmark instead of once per match, which is harmless because it depends only on `isWide`, and the document is const.

Some comments have to move or change with the code. The explanation of the reset belongs in `TimeWalk`, and it should speak of the count of one walk, because `BM_ExtractValue` adds up characters and not matches. The remarks on where a walk resumes stay with the benchmarks that choose the step, reworded for a step of 0 where that applies. The benchmark functions keep their names and their signatures, so whatever registers them or filters them by name still works.

There is no new behaviour for a unit test to pin down, but a comparison is worth making. For both arguments of each benchmark, the reported count should be identical before and after, since the sequence of starts is identical. The timings should be compared in an optimised build, where I expect the lambdas to be inlined. An unoptimised build will probably show some extra call overhead, but its figures are of little use for judging the searches anyway.

@@ -67,7 +67,27 @@
   return wide ? widePage : narrowPage;
 }
 
-void Finish(benchmark::State& state, const DocumentBuffer& document, std::int64_t found) {
+// The `count` of a walk to which every match adds one.
+constexpr auto kCountOne = [](std::int64_t) { return 1; };
+
+// Walks the whole document once per iteration and reports the speed and the count. `search` takes
+// a start and returns the position of the next match, negative when there is none; each search
+// after the first starts `step` bytes past the last match. `count` takes the position of a match
+// and returns what it adds to the count. Both are template parameters and not std::function, so
+// that no indirect call is measured along with the searches.
+template <typename Search, typename Count>
+void TimeWalk(benchmark::State& state, const DocumentBuffer& document, std::int64_t step,
+              Search search, Count count) {
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    // Reset for each walk, so that the reported counter is the count of one walk and does not
+    // grow with the iterations.
+    found = 0;
+    for (std::int64_t p = search(0); p >= 0; p = search(p + step)) {
+      found += count(p);
+    }
+    benchmark::DoNotOptimize(found);
+  }
   // The UTF-16 page has twice the bytes for the same text, so an equal bytes/second there means
   // half as many characters per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * document.size);
@@ -76,101 +96,67 @@
 
 void BM_FindTag(benchmark::State& state) {
   const DocumentBuffer& document = Page(state.range(0) != 0);
-  std::int64_t found = 0;
-  for (auto _ : state) {
-    // Reset for each walk, so that the reported counter is the matches of one walk and does not
-    // grow with the iterations.
-    found = 0;
-    // Resumes one character past the last match, one byte or two by the page's width; resuming at
-    // the match itself could return it again.
-    for (std::int64_t p = FindTag(document, "SCRIPT", 0); p >= 0;
-         p = FindTag(document, "SCRIPT", p + document.Width())) {
-      ++found;
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  Finish(state, document, found);
+  // Resumes one character past the last match, one byte or two by the page's width; resuming at
+  // the match itself could return it again.
+  TimeWalk(
+      state, document, document.Width(),
+      [&](std::int64_t start) { return FindTag(document, "SCRIPT", start); }, kCountOne);
 }
 
 void BM_FindTagEveryTag(benchmark::State& state) {
   const DocumentBuffer& document = Page(state.range(0) != 0);
-  std::int64_t found = 0;
-  for (auto _ : state) {
-    found = 0;
-    // Resumes at p itself, with no step added, so the loop ends only if each call returns a
-    // position beyond the one it was given.
-    for (std::int64_t p = FindTag(document, "", 0); p >= 0; p = FindTag(document, "", p)) {
-      ++found;
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  Finish(state, document, found);
+  // The step of 0 resumes at the match itself, so the walk ends only if each call returns a
+  // position beyond the one it was given.
+  TimeWalk(
+      state, document, 0, [&](std::int64_t start) { return FindTag(document, "", start); },
+      kCountOne);
 }
 
 void BM_FindAttribute(benchmark::State& state) {
   const DocumentBuffer& document = Page(state.range(0) != 0);
-  std::int64_t found = 0;
   // Kept outside the loops so that its memory can be reused from one link to the next.
   std::string value;
-  for (auto _ : state) {
-    found = 0;
-    for (std::int64_t p = FindTag(document, "A", 0); p >= 0;
-         p = FindTag(document, "A", p + document.Width())) {
-      std::int64_t valuePos = 0;
-      found += FindAttribute(document, "href", p, &value, &valuePos) > 0 ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  Finish(state, document, found);
+  TimeWalk(
+      state, document, document.Width(),
+      [&](std::int64_t start) { return FindTag(document, "A", start); },
+      [&](std::int64_t p) {
+        std::int64_t valuePos = 0;
+        return FindAttribute(document, "href", p, &value, &valuePos) > 0 ? 1 : 0;
+      });
 }
 
 void BM_FindInBlock(benchmark::State& state) {
   const DocumentBuffer& document = Page(state.range(0) != 0);
-  std::int64_t found = 0;
-  for (auto _ : state) {
-    found = 0;
-    for (std::int64_t p = FindInBlock(document, "url(", 0, StopRule::NoStop); p >= 0;
-         p = FindInBlock(document, "url(", p + document.Width(), StopRule::NoStop)) {
-      ++found;
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  Finish(state, document, found);
+  TimeWalk(
+      state, document, document.Width(),
+      [&](std::int64_t start) { return FindInBlock(document, "url(", start, StopRule::NoStop); },
+      kCountOne);
 }
 
 void BM_ExtractValue(benchmark::State& state) {
   const DocumentBuffer& document = Page(state.range(0) != 0);
-  std::int64_t found = 0;
   std::string value;
-  for (auto _ : state) {
-    found = 0;
-    for (std::int64_t p = FindInBlock(document, "url(", 0, StopRule::NoStop); p >= 0;
-         p = FindInBlock(document, "url(", p + document.Width(), StopRule::NoStop)) {
-      std::int64_t length = 0;
-      std::int64_t quoteWidth = 0;
-      // With p at the "u" of "url(", three characters on is the bracket: 3 bytes further in the
-      // 8-bit page, 6 in the UTF-16 one.
-      found += ExtractValue(document, p + 3 * document.Width(), &value, ValueMode::StyleValue,
+  // The count is of the characters taken, not of the matches.
+  TimeWalk(
+      state, document, document.Width(),
+      [&](std::int64_t start) { return FindInBlock(document, "url(", start, StopRule::NoStop); },
+      [&](std::int64_t p) {
+        std::int64_t length = 0;
+        std::int64_t quoteWidth = 0;
+        // With p at the "u" of "url(", three characters on is the bracket: 3 bytes further in
+        // the 8-bit page, 6 in the UTF-16 one.
+        return ExtractValue(document, p + 3 * document.Width(), &value, ValueMode::StyleValue,
                             &length, &quoteWidth);
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  Finish(state, document, found);
+      });
 }
 
 void BM_FindTagEnd(benchmark::State& state) {
   const DocumentBuffer& document = Page(state.range(0) != 0);
-  std::int64_t found = 0;
-  for (auto _ : state) {
-    found = 0;
-    // As in the walk over every tag, the returned position is the next start, so it has to advance
-    // on each call.
-    for (std::int64_t p = FindTagEnd(document, 0); p >= 0; p = FindTagEnd(document, p)) {
-      ++found;
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  Finish(state, document, found);
+  // As in the walk over every tag, the returned position is the next start, so it has to advance
+  // on each call.
+  TimeWalk(
+      state, document, 0, [&](std::int64_t start) { return FindTagEnd(document, start); },
+      kCountOne);
 }
 
 BENCHMARK(BM_FindTag)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
